The live link fault tests check the text of a refused link only with a zero-filled buffer that has ample room. The interface promises that a host's buffer is filled as strncpy fills it, so a small buffer gets a cut text without a terminator. Add cases for small buffers with connectToPhotara and getLastError, and for getLastError without usable room, because a stray byte there corrupts host memory.

The existing check, expect_refused_link, declares a zero-initialised error array of 256 bytes and passes sizeof error - 1 to connectToPhotara, so the call may use 255 bytes. That is comfortable for reading the message, but it cannot reveal a mistake at the end of the buffer. The last byte is zero before the call, and an extra terminator written just past the allowed size would look exactly like the initial contents.

The interface is explicit here. connectToPhotara copies its reason as strncpy does with errorBufferSize, getLastError does the same with bufferSize, and getLastError copies nothing for a null buffer or a size below one. A host that passes a small buffer relies on the byte after it staying untouched, so I want the fault tests to hold both calls to that. I add a separate helper, expect_refused_link_cut_to, instead of giving expect_refused_link a size parameter, because the existing helper treats its buffer as a terminated string, which a cut text is not.

The helper builds the expected buffer from the first size bytes of kFailedToConnect followed by eight '#' bytes, and it starts both buffers filled with '#'. Comparing whole std::string values then covers three errors at once: wrong text, a terminator forced into the allowed range, and a write past it. The helper stays valid only while size is at most the length of kFailedToConnect, because the reason that follows this opening is not fixed text. The test therefore uses one byte, half of the opening and the whole opening. The opening is 19 bytes long, so the sizes are 1, 9 and 19.

With size 9, the buffer must hold "Failed to" followed by eight '#' characters. If the copy placed a zero at index 8 or at index 9, the comparison would fail. Under the present check the size is 255 and the array is already zero, so a zero written one byte too far, at index 255, changes nothing and passes. With size 19 the complete opening must arrive, including its final space, with '#' directly after it.

To get a refusal I register an instance document cut in half. The interface takes a document that is not well-formed as listing no instance, and the fixture's program probably cannot be started, so each attempt should fail without a long wait. After the small sizes, the test calls getLastError with size zero and checks that its one byte is still '#', then calls it with a null buffer, which must simply return. I do not check the return value of these two calls, since the interface speaks only of what is copied. The test ends with expect_refused_link and expect_host_carries_on, so a cut message must not spoil a later refusal with ample room or the Scene file that follows.

@@ -79,6 +79,19 @@
         return "<photara_instance><version_major>" + version + "</version_major><process_id>" +
                std::to_string(::getpid()) + "</process_id><livelink_port>1</livelink_port>" +
                "</photara_instance>";
+    }
+
+    // A refused link whose text gets `size` bytes of room, at most the length of
+    // kFailedToConnect: both calls fill exactly those, as strncpy does, and add no zero.
+    void expect_refused_link_cut_to(std::size_t size) {
+        const std::string expected = std::string(kFailedToConnect, size) + std::string(8, '#');
+        std::string error(expected.size(), '#');
+        const int room = static_cast<int>(size);
+        EXPECT_EQ(connectToPhotara("chair", error.data(), room, 2, 1.0f, 7, 20, true), -1);
+        EXPECT_EQ(error, expected);
+        std::string report(expected.size(), '#');
+        EXPECT_EQ(getLastError(report.data(), room), -1);
+        EXPECT_EQ(report, expected);
     }
 
     // A connection attempt that must fail with the link's error text.
@@ -135,6 +148,24 @@
         expect_refused_link();
         expect_host_carries_on();
     }
+}
+
+TEST_F(LiveFaults, ARefusedLinkKeepsItsTextWithinTheRoomTheHostGives) {
+    const std::string element = instance_element();
+    register_instance(element.substr(0, element.size() / 2), "");
+    const std::size_t opening = std::strlen(kFailedToConnect);
+    for (const std::size_t size : {std::size_t{1}, opening / 2, opening}) {
+        SCOPED_TRACE(size);
+        expect_refused_link_cut_to(size);
+    }
+    // Without room, or without a buffer, nothing is copied.
+    char untouched = '#';
+    getLastError(&untouched, 0);
+    EXPECT_EQ(untouched, '#');
+    getLastError(nullptr, 8);
+    // The cut texts leave nothing behind for the calls that follow.
+    expect_refused_link();
+    expect_host_carries_on();
 }
 
 TEST_F(LiveFaults, GarbageTruncatedOrHugeInstanceDocumentsChooseNoInstance) {
